Saving the recommended matrix can report success for a file that does not hold it. If `--save-matrix` and `--save-current` lead to the same file, `--force` lets the single-precision text overwrite the full-precision matrix, and the path is listed as saved twice. Without `--force`, the message blames an existing file that this run has just written. A matrix with a NaN, an infinity or a value too large for the file's precision is also saved, even over a good file. In these cases we want the full-precision file kept, unusable numbers refused before anything is touched, and an error giving the real reason.

`SaveRecommendedMatrix` treats its two requests as if they had nothing to do with each other. It calls `Save` for `request.matrixFile`, then calls it again for the `-Trova.txt` name built from `outputFolder` and `request.currentNumber`. `Save` has one check of its own, whether the path is occupied and `force` is off. After that it trusts whatever the `write` callback returns. Two kinds of wrong outcome get through: both requests can name one file, and the matrix can contain values that no later run can use.

Take the shared file first, with `--save-matrix out/3-Trova.txt`, `--save-current 3`, and `out` as the output folder. `WriteMatrixFile` writes 17 significant digits, so an element of 0.1 is stored as 0.10000000000000001. With `--force`, the second `Save` then replaces the file with the output of `CurrentMatrixText`, where the same element is 0.100000001. The path goes into `saved.written` twice, and the precision the user asked for with `--save-matrix` is gone without a word.

Without `--force` the data survive but the message is misleading. The second `Save` finds the file that the first one created a moment earlier and says that it exists and that `--force` replaces it. A user who follows that advice ends up in the first situation and loses the digits.

With the new code the second request is not carried out when it leads to the same file. The full-precision matrix stays, the path is listed once, and the error says that `--save-current` was left out because it would round the numbers there. This also applies under `--force`, which is permission to replace something old, not to degrade what the same command has just saved. I considered letting the 17-digit file quietly serve both requests, since a basic run can read it. But the header promises a single-precision file for `--save-current`, so I would rather say that this request was not met than change its format silently.

Comparing the two strings would be too weak, because `./out/3-Trova.txt` and `out/3-Trova.txt` are the same file. `ReplacedName` therefore makes the path absolute, resolves the folder with `weakly_canonical` and appends the last component unchanged. That last component must not be resolved: `WriteTextFile` replaces a link at the path rather than following it, so a `3-Trova.txt` that links to the matrix file is still a separate name. For this reason `fs::equivalent` on the full paths would be wrong, as it follows the link and would report a clash that does not exist. If the folder cannot be resolved, the comparison falls back to its lexically normalised form. Two names that differ only in letter case still count as different, even on a file system that ignores case.

The second problem is the numbers themselves. `ReadMatrixFile` accepts "nan" and "inf" as numbers, so a current matrix read from a damaged file can probably come back as the recommended one when a run produces nothing better. Today a NaN at `m[3]` is formatted as `nan`, `WriteTextFile` succeeds, and the file counts as saved. With `--force` it may have replaced a good matrix. The new check reports that row 1, column 4 is nan, not a finite double-precision number (or single-precision, for the other file), and nothing is written. Rows and columns in that message count from 1, because it is meant for a person.

The limit has to depend on the file. A value of 1e39 is an ordinary double, so the `--save-matrix` file can hold it. It is beyond the largest float, though, and the cast in `CurrentMatrixText` would in practice give infinity. `UnfitElement` therefore compares each magnitude with the largest value of the precision in question. The comparison is written as a negated `<=`, so that NaN, for which every ordered comparison is false, is caught by the same test. The check also runs before the out-of-range cast could happen.

`Save` needs to know the precision for this check, and the precision also determines which writer applies. I pass `MatrixPrecision` from `gyracal/readers.h`, which already describes how these files are read, and drop the callback. The choice between `WriteTextFile` and `WriteMatrixFile` then sits in one place and cannot disagree with the limit that was checked. The finiteness check goes before the `Occupied` check: suggesting `--force` for a matrix that would be refused anyway would send the user in a circle.

For ordinary requests the outcome stays the same. Two different paths with finite, moderate values reach the same writers in the same order, and the message for an existing file keeps its wording. The basic and multi-file commands both pass the record on to the text and JSON output, so the new errors should show up there without further work. Whether an error also changes the exit status is decided in those commands and still has to be checked.

Tests should cover the shared file with and without `force`, expecting one entry in `written`, one in `errors`, and 17-digit content on disk. The same case should be repeated with the folder spelled differently, and once with `-Trova.txt` as a link to the matrix file, where `force` must still save both. For the values, a NaN with `force` over an existing file should leave that file's bytes unchanged. A 1e39 element should save the matrix file and refuse the other.

@@ -2,16 +2,23 @@
  * Saves a chosen matrix to up to two files and reports the result as text or JSON.
  * SaveRecommendedMatrix fills a SavedMatrix by passing each requested file through Save, which
  * adds either the path to written or a message to errors; the two formatters read that record. One
- * file failing does not stop the other.
+ * file failing does not stop the other. A matrix that a file's precision cannot hold as finite
+ * numbers is refused before that file is touched, and when both requests lead to one file only the
+ * full-precision one is carried out.
  */
 #include "commands/save_matrix.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "commands/data_sets.h"
+#include "gyracal/readers.h"
 #include "presentation/file_paths.h"
 #include "presentation/json_output.h"
 
@@ -28,6 +35,15 @@
     return fs::symlink_status(path, code).type() != fs::file_type::not_found;
 }
 
+// The name that writing to `path` replaces: links among the folders are resolved, the last name is
+// kept as it is, because a link there is replaced and not followed.
+fs::path ReplacedName(const std::string& path) {
+    const fs::path whole = AbsolutePath(path);
+    std::error_code code;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), code);
+    return (code ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
 // Four rows of four numbers, each the float the run's reader will take, printed so that reading it
 // as a float gives that float again.
 std::string CurrentMatrixText(const Matrix4& m) {
@@ -42,14 +58,36 @@
     return text;
 }
 
-// The check comes before the call of write, so a refused file is not touched.
-void Save(const std::string& path, bool force, SavedMatrix& saved, const std::function<bool(std::string*)>& write) {
+// Says which element a file of this precision cannot hand its reader as a finite number, the first
+// one when there are several; empty when there is none. Rows and columns count from 1 here.
+std::string UnfitElement(const Matrix4& m, MatrixPrecision precision) {
+    const bool single = precision == MatrixPrecision::Single;
+    const double largest = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        // Negated, so that NaN, for which every such comparison is false, is caught too.
+        if (!(std::abs(m[k]) <= largest))
+            return fmt::format("row {}, column {} is {:.9g}, not a finite {}-precision number", k / 4 + 1, k % 4 + 1,
+                               m[k], single ? "single" : "double");
+    }
+    return {};
+}
+
+// Both checks come before the write, so a refused file is not touched. The numbers go first:
+// --force would not help a matrix that is refused anyway.
+void Save(const std::string& path, MatrixPrecision precision, const Matrix4& matrix, bool force, SavedMatrix& saved) {
+    const std::string unfit = UnfitElement(matrix, precision);
+    if (!unfit.empty()) {
+        saved.errors.push_back(fmt::format("{} cannot hold the matrix: {}", path, unfit));
+        return;
+    }
     if (Occupied(path) && !force) {
         saved.errors.push_back(fmt::format("{} exists and was left as it is; --force replaces it", path));
         return;
     }
     std::string error;
-    if (write(&error)) {
+    const bool done = precision == MatrixPrecision::Single ? WriteTextFile(path, CurrentMatrixText(matrix), &error)
+                                                           : WriteMatrixFile(path, matrix, &error);
+    if (done) {
         saved.written.push_back(path);
     } else {
         saved.errors.push_back(error);
@@ -65,14 +103,18 @@
     saved.reason = reason;
     saved.matrix = matrix;
     if (!request.matrixFile.empty()) {
-        const std::string path = request.matrixFile;
-        Save(path, request.force, saved, [&](std::string* error) { return WriteMatrixFile(path, matrix, error); });
+        Save(request.matrixFile, MatrixPrecision::Double, matrix, request.force, saved);
     }
     // The presence of the number decides, not its value: 0 also asks for a file, 0-Trova.txt.
     if (request.currentNumber) {
         const std::string path = (fs::path(outputFolder) / fmt::format("{}-Trova.txt", *request.currentNumber)).string();
-        Save(path, request.force, saved,
-             [&](std::string* error) { return WriteTextFile(path, CurrentMatrixText(matrix), error); });
+        // Not even `force` lets the rounded numbers replace the full ones of the same command.
+        if (!request.matrixFile.empty() && ReplacedName(request.matrixFile) == ReplacedName(path)) {
+            saved.errors.push_back(fmt::format("{} is also the file of --save-matrix; --save-current was left out "
+                                               "because it would round the numbers there", path));
+        } else {
+            Save(path, MatrixPrecision::Single, matrix, request.force, saved);
+        }
     }
     return saved;
 }
